The rule that turns a keypoint's surroundings into valley, ridge or mixed is written out twice: in `classify_from_sum` and again at the end of `kv_keypoint_classify_plain`. The window clipping is also spelled two ways. A change to a threshold or to the clipping could reach one copy and miss the other. Keep the rule and the clipping in one place each, with the same class for every point.

`classify_from_sum` takes a window's pixel sum and count, derives the truncated mean, and counts the pixels of the clipped 3x3 neighbourhood at or above it. Eight or more give a valley, one or none a ridge, and anything else mixed. `kv_keypoint_classify_plain` sums the clipped 11 x 11 window pixel by pixel, then repeats all of those steps itself. The only textual difference is the clipping: the helper writes out `r0`, `r1`, `c0` and `c1` by hand, while the plain function uses a local `Span` and a lambda. Both forms compute the same bounds, so the second copy adds nothing but a place where the rule can drift.

I want the plain function to own only what sets it apart, which is the pixel-by-pixel sum, and to hand `sum` and `n` to `classify_from_sum`. The clipping moves to a small file-local function used for the 11 x 11 window and for the 3x3 neighbourhood. I considered delegating the tail and leaving the clipping alone, but then the same conditional expressions would still exist in two forms. Making the plain function call `kv_keypoint_classify` is not an option, because the plain function serves as the reference for the equality test.

That role deserves care. With a shared class rule, comparing the two entry points checks the window sums and no longer checks two separate copies of the thresholds. I accept this because the way of summing is the difference the comparison is meant to cover. The rule itself has to be pinned by fixed expected classes, and the existing tests already compare `kv_keypoint_classify` with such values, including 3 at the corner of a flat image. The comment above the plain function calls it the classification as first written, which stops being accurate, so it has to describe the sum instead.

Take a flat 11 x 11 image of value 100. At (5, 5) the sum is 12100 over 121 pixels, the mean is 100, and all nine neighbours are at or above it, so the class is `KV_KEYPOINT_VALLEY`. At (0, 0) both spans clip to [0, 5], giving 3600 over 36 pixels and again a mean of 100. The neighbourhood then has only four pixels, so the class is `KV_KEYPOINT_MIXED`. The present and the new code give these same two answers, since the bounds, the integer division and the comparisons are identical.

The check for a point outside the image has to stay in the plain function, ahead of any clipping: the clipping relies on the centre lying inside, and that is also what keeps `n` from being zero. The remark that a corner pixel can never be a valley belongs next to the neighbourhood count, so it moves there. Useful tests are the flat image at its centre, corner and edge, plus neighbourhoods with one, two, seven and eight pixels at or above the mean, because those sit on both sides of the two thresholds.

@@ -195,6 +195,17 @@
 }
 
 namespace {
+// First and last index of a window along one axis, both included.
+struct index_span {
+    uint32_t lo, hi;
+};
+
+// Window [c - r, c + r] clipped to [0, size - 1]; c lies inside the image.
+index_span clip_window(uint32_t c, uint32_t r, uint32_t size)
+{
+    return {c > r ? c - r : 0u, c + r < size ? c + r : size - 1};
+}
+
 // The class from the 11 x 11 window's pixel sum and count: the 3 x 3
 // neighbourhood's pixels at or above the window's mean (integer division).
 uint8_t classify_from_sum(const uint8_t* pixels, uint32_t rows, uint32_t columns, uint32_t x, uint32_t y,
@@ -204,12 +215,13 @@
     // above it give a valley, 0 or 1 a ridge, anything else mixed. Example: a sum of 12100 over
     // 121 pixels gives a mean of 100.
     const uint32_t mean = sum / n;
-    const uint32_t r0 = y > 1 ? y - 1 : 0u, r1 = y + 1 < rows ? y + 1 : rows - 1;
-    const uint32_t c0 = x > 1 ? x - 1 : 0u, c1 = x + 1 < columns ? x + 1 : columns - 1;
+    // At a corner pixel such as (0, 0) the neighbourhood has only 4 pixels, so it can never reach
+    // 8 and is never a valley.
+    const index_span ny = clip_window(y, 1, rows), nx = clip_window(x, 1, columns);
     uint32_t at_or_above = 0;
-    for (uint32_t r = r0; r <= r1; ++r) {
+    for (uint32_t r = ny.lo; r <= ny.hi; ++r) {
         const uint8_t* row = pixels + size_t(r) * columns;
-        for (uint32_t c = c0; c <= c1; ++c)
+        for (uint32_t c = nx.lo; c <= nx.hi; ++c)
             at_or_above += row[c] >= mean;
     }
     if (at_or_above >= 8)
@@ -248,22 +260,15 @@
     return kv_keypoint_classify_plain(pixels, rows, columns, x, y);
 }
 
-// The classification as first written, window sums pixel by pixel: the
-// reference of the equality test.
+// The classification with its window summed pixel by pixel: the reference
+// of the equality test for the sum; the class rule is the shared one.
 uint8_t kv_keypoint_classify_plain(const uint8_t* pixels, uint32_t rows, uint32_t columns, uint32_t x, uint32_t y)
 {
-    // Window [c - r, c + r] clipped to [0, size - 1].
-    struct Span {
-        uint32_t lo, hi;
-    };
-    const auto span = [](uint32_t c, uint32_t r, uint32_t size) {
-        return Span{c > r ? c - r : 0u, c + r < size ? c + r : size - 1};
-    };
     // A point outside the image has no window to divide by.
     if (x >= columns || y >= rows)
         return KV_KEYPOINT_RIDGE;  // an empty window
     // Both spans clip to the image; e.g. x 2 in 100 columns gives [0, 7], 8 columns.
-    const Span wy = span(y, 5, rows), wx = span(x, 5, columns);
+    const index_span wy = clip_window(y, 5, rows), wx = clip_window(x, 5, columns);
     uint32_t sum = 0;
     for (uint32_t r = wy.lo; r <= wy.hi; ++r) {
         const uint8_t* row = pixels + size_t(r) * columns;
@@ -272,19 +277,7 @@
     }
     // This is the clipped window's pixel count, never 0 because the point is inside.
     const uint32_t n = (wy.hi - wy.lo + 1) * (wx.hi - wx.lo + 1);
-    const uint32_t mean = sum / n;
-    // At a corner pixel such as (0, 0) the neighbourhood has only 4 pixels, so it can never reach
-    // 8 and is never a valley.
-    const Span ny = span(y, 1, rows), nx = span(x, 1, columns);
-    uint32_t at_or_above = 0;
-    for (uint32_t r = ny.lo; r <= ny.hi; ++r) {
-        const uint8_t* row = pixels + size_t(r) * columns;
-        for (uint32_t c = nx.lo; c <= nx.hi; ++c)
-            at_or_above += row[c] >= mean;
-    }
-    if (at_or_above >= 8)
-        return KV_KEYPOINT_VALLEY;
-    return at_or_above <= 1 ? KV_KEYPOINT_RIDGE : KV_KEYPOINT_MIXED;
+    return classify_from_sum(pixels, rows, columns, x, y, sum, n);
 }
 
 // Each table binds a pipeline, a detector and an orientation; all five orient with the structure
